While a request is in flight, SendWebRequest's wait condition works out both time limits from scratch every time it is asked: it reads the clock first, even when the request is already done or aborted, then converts and compares the per-try and total limits. Only the limit that runs out first can end the wait. Make this recurring check cheaper, without changing the order of outcomes or which limit is reported. A change to TimeOutByTry or TotalRetriesTimeout during a try may take effect from the next try instead of immediately.

The wait inside SendWebRequest is the part of this routine that runs repeatedly. Sending, judging the result and pausing happen once per try, but the predicate given to WaitWhile is asked on every frame for as long as the request is in flight. The scheduler can also ask predicates between frames, so a slow download with a limit of 30 seconds can mean thousands of calls. Anything in that lambda that could be settled beforehand is repeated for nothing.

At present the lambda begins with Now(), before it looks at _explicitStop or isDone(). If the request is finished or aborted, the clock value is never used. If it is still running, the lambda converts TimeOutByTry and TotalRetriesTimeout from int to float, subtracts two different start times from now, and makes two comparisons. None of those inputs apart from now normally changes during a try.

The two limits also do not both matter within one try. Both start times are known when the try begins, so the order in which the limits run out is known as well. The per-try limit ends at the start of the try plus TimeOutByTry, and the total limit ends at the start of the send plus TotalRetriesTimeout. The earlier of the two is the only one that can wake the wait, so I decide that once per try and let the predicate measure just that limit.

The obvious form is a single absolute deadline, the smaller of the two sums, compared with now. I avoid it because the clock is a float. A start time plus a limit can round differently from now minus the start time, so the wait could wake at a moment when the checks after it say that no limit is reached. An unfinished request would then fall through to the last branch and be reported as NetworkError instead of TimeOut. Instead I keep the subtraction and pick which start time and limit go into it, so the predicate and the matching check after the wait evaluate the same expression on the same values.

To choose, I compare total - byTry with tryStart - sendStart. The total limit runs out first, or at the same moment, when the first value is not larger than the second. On a tie I watch the total limit, because the total check precedes the per-try check after the wait and is the one that decides the status. If the two limits end within float rounding of each other, the choice can fall on the marginally later one, which at worst delays the wake slightly. That is harmless, since the outcome is still decided by the full checks afterwards.

Take a total limit of 15, a per-try limit of 10 and a send that starts at second 0. For a try begun at second 12, the present predicate at second 13 finds 1 below 10 and 13 below 15, and keeps waiting. At second 15 it finds 3 below 10 but 15 not below 15, so it wakes and the send ends as TimeOut. Under the new lines, 15 - 10 = 5 is not larger than 12, so the total limit is watched. Second 13 gives the single test of 13 against 15, second 15 reaches the limit, and the status is the same.

The first try of that send shows the other choice. Its start equals the start of the send, so the comparison is 5 against 0 and the per-try limit is watched. At second 10 the wait wakes, the total check sees 10 against 15 and does not apply, and _timedOut becomes true through the per-try check. The retry rule then reads the same _timedOut value as today.

TimeOutByTry and TotalRetriesTimeout are public members, so code holding the wrapper can change them while a try is running, and today the lambda would notice on its next call. Once the watched limit is fixed at the start of the try, such a change waits for the next one. The checks after the wait must use the same fixed values too: if they read a limit raised in the meantime, they would deny a time-out that has just ended the wait. Since the values are taken anew for every try, a retry rule that adjusts the limits still affects the try it asks for.

I do not keep the request pointer alongside the limits, tempting as it is. Retry is public and replaces _request, so a stored pointer could dangle if someone calls it during the wait. The predicate therefore goes on reading _request through this. With the two flag tests placed first, it reaches the clock only when neither of them has already ended the wait.

The lambda captures this and a reference to the limits, which live in the coroutine frame across the co_await. Two pointers usually fit the inline storage of std::function, so the wait should not gain a heap allocation. Routine.h allows lambdas that capture only references, this or plain values to be written inline in a co_await, so the predicate can stay where it is.

After the wait, the order stays abort, lost connection, total limit, and then the request's own result. The clock read moves down to the total check, its first user, so an aborted or disconnected send does not read it there. This is safe because the value is the engine's frame time, which should not advance while the routine is running its step.

A test should pin down both choices: a first try that ends at the per-try limit, and a later try cut short by the total limit. It should also cover equal limits, where the status must be TimeOut without the retry rule being asked, and an abort and a completion well before either limit. One more case should raise TimeOutByTry during a try and check that the running try still ends as a time-out at the old limit. The saving per call is small, so I would justify it by how often the predicate runs and not promise a visible frame-time gain.

@@ -1,6 +1,7 @@
 /*
- * Sends a web request as a coroutine, polling it against two time limits and rebuilding it through
- * the creator for each further try. The constructor already builds the first request, so one
+ * Sends a web request as a coroutine, polling it against whichever of its two time limits runs out
+ * first and rebuilding it through the creator for each further try. Both limits are read when a
+ * try begins and hold until it ends. The constructor already builds the first request, so one
  * exists before anything is sent. SendWebRequest owns the loop and sets the final status; Retry
  * swaps in a new request, and Abort signals the loop through a shared flag. The status describes
  * the outcome once the routine has ended or Abort was called.
@@ -15,6 +16,41 @@
 namespace Orvix::Kit::BaseKit::Network {
 
 using platform::http::WebRequestResult;
+
+namespace {
+
+// The time limits of one try, fixed when it begins. The wait asks its predicate again and again
+// while the request is in flight, so the limit that runs out first is picked here once and the
+// predicate measures only that one.
+class TryLimits {
+public:
+    TryLimits(float tryStart, float sendStart, int timeOutByTry, int totalTimeout)
+        : _tryStart(tryStart),
+          _sendStart(sendStart),
+          _byTry(static_cast<float>(timeOutByTry)),
+          _total(static_cast<float>(totalTimeout)) {
+        // On a tie the total limit is watched, since it is also the one checked first afterwards.
+        const bool totalEndsFirst = _total - _byTry <= _tryStart - _sendStart;
+        _watchedStart = totalEndsFirst ? _sendStart : _tryStart;
+        _watchedLimit = totalEndsFirst ? _total : _byTry;
+    }
+
+    // All three subtract the start from now instead of comparing with a precomputed end: a float
+    // sum could round differently, and the wait would then end with no limit reached.
+    bool FirstReached(float now) const { return now - _watchedStart >= _watchedLimit; }
+    bool TryReached(float now) const { return now - _tryStart >= _byTry; }
+    bool TotalReached(float now) const { return now - _sendStart >= _total; }
+
+private:
+    float _tryStart;
+    float _sendStart;
+    float _byTry;
+    float _total;
+    float _watchedStart = 0.0f;
+    float _watchedLimit = 0.0f;
+};
+
+}  // namespace
 
 WebRequestRetryWrapper::WebRequestRetryWrapper(RequestCreator creator, RequestShouldRetry ShoulRetryFunction,
                                                int timeOutByTry, int totalRequestTimeout, int maxAutoRetry)
@@ -83,19 +119,19 @@
         // the send) cannot go out again: send a fresh one built the same way.
         if (_request->isSent() || _request->isDone() || _request->isDisposed()) Retry();
         _requestTryStartTime = Now();
+        // Read anew for every try, so a limit changed during one counts from the next.
+        const TryLimits limits(_requestTryStartTime, _firstRequestStartTime, TimeOutByTry,
+                               TotalRetriesTimeout);
         _request->Send();
         ++_currentNumberOfTry;
         // Wakes on an abort, on completion, or on whichever limit is reached first. With a total
         // limit of 15 seconds, a try begun at second 12 gets at most 3, even if the limit per try
-        // is 10.
-        co_await engine::WaitWhile([this] {
-            const float now = Now();
-            return !_explicitStop && !_request->isDone() &&
-                   now - _requestTryStartTime < static_cast<float>(TimeOutByTry) &&
-                   now - _firstRequestStartTime < static_cast<float>(TotalRetriesTimeout);
+        // is 10. The clock comes last, so it is read only while the flags leave the wait open.
+        // _request is read each time because Retry may replace it during the wait.
+        co_await engine::WaitWhile([this, &limits] {
+            return !_explicitStop && !_request->isDone() && !limits.FirstReached(Now());
         });
 
-        const float now = Now();
         // The checks from here on run in order of precedence: abort, lost connection, total limit,
         // and only then the request's own result.
         if (_explicitStop) {
@@ -106,13 +142,14 @@
             _requestStatus = RequestErrorStatus::NoInternetConnection;
             co_return;
         }
-        if (now - _firstRequestStartTime >= static_cast<float>(TotalRetriesTimeout)) {
+        const float now = Now();
+        if (limits.TotalReached(now)) {
             _timedOut = true;
             _requestStatus = RequestErrorStatus::TimeOut;
             co_return;
         }
         // Set before ShouldRetryFunction runs, since the default one reads it through TimedOut.
-        _timedOut = now - _requestTryStartTime >= static_cast<float>(TimeOutByTry);
+        _timedOut = limits.TryReached(now);
         const WebRequestResult result = _request->result();
         if (result == WebRequestResult::Success && !_timedOut) {
             _requestStatus = RequestErrorStatus::None;
